The contact-factor chart tests barely touch the edges of the dialog's input. No test opens a chart with d1/a below 0.25, or checks which ratio the label and the dialog report when the passed one lies off the chart. The code 2 for a cancelled dialog is never checked, and neither Escape nor the close box is tried. It is also untested that a horizontal move alone yields no Zρ, while releasing the vertical thumb where it already stands does. Please cover these cases, because the worm calculation takes its Zρ from this dialog.

The start test passes the ratios 0.25, 0.4, 0.55, 0.7 and NaN and pairs each with a thumb position. The upper side therefore has a value beyond the chart, 0.7, which stops at 50, while nothing lies below 0.25. A regression that mishandled a small ratio would pass unnoticed. I want 0.1 and 0.0 in the same table, since 0.0 is what an unset ratio would most likely look like.

The expected position for these values follows from the table itself. Going from 0.25 at 0 to 0.4 at 25 is 0.006 per step, so 0.1 would land at −25 and 0.0 lower still. The chart starts at 0, and a trackbar clamps its position into its range, so both must show 0. Today the list never asks that question; with the two extra pairs it does, and the comment above it has to mention them.

The position alone does not say what happens to the ratio. The dialog's header documents m_d1a as the passed value, changed by the horizontal trackbar, and the label as the text of the passed value. For a ratio off the chart these two facts matter most, because the thumb stands at a value that differs from the one in m_d1a. If someone later wrote the clamped ratio back on opening, a user who never touched the thumb would have the ratio silently changed.

So I want a test that opens the first chart with 0.1 and with 0.7, reads the label, releases the vertical thumb at 20 and confirms. For 0.7 the label must read "d1/a = 0.700" before and after the release, m_d1a must still equal 0.7, and Zρ must be 3.4 − 0.34 = 3.06. The vertical release is there on purpose: it shows that taking a Zρ does not disturb an unusual ratio.

The opposite case is the horizontal release. It replaces the ratio by the one under the thumb, so it should also recover from a ratio that was never usable. I use 0.0, 0.1, 0.7 and NaN, release at 25 and expect 0.4 each time. Position 25 differs from both ends, so the thumb really moves whichever end it starts from. Zρ must stay 0 there, because only the vertical release sets it.

I leave NaN out of the label test. How printf-style formatting spells NaN can differ between platforms, and NaN does not compare equal to itself, so both checks would need special handling for little gain. In the release test NaN fits without any such handling, because the result is an ordinary 0.4. I also leave infinity out: what the position calculation does with it still has to be checked, and I do not want to fix an expectation that I can only guess.

On cancelling, the existing test is called CancelReturnsTwoAndTheCallerKeepsItsValue, yet what it checks is that runContactChart returns nothing. The 2 in its name is not compared with anything. A DoModal that returned some other code than IDOK would probably still satisfy it. I want the code itself checked, directly on the dialog, next to the caller's view of the same exit.

There is also more than one way to cancel. The framework sends Escape and the close box to the same cancel command as the button, but a dialog may override that. I therefore run the three exits through one table, each after releasing the vertical thumb at 10. That release matters: the formula gives 3.4 − 0.17 = 3.23 at 10, so a value has been picked, and an exit wrongly treated as OK would hand it to the caller instead of returning nothing.

The last gap concerns the word "unmoved" in the caller's test. The header says that Zρ stays 0 until the vertical trackbar has been released once, which is about the release and not about distance. A user who moves only the horizontal thumb and confirms must get nothing. With the present checks, an implementation that set Zρ on any trackbar release would not be caught at this level, since the confirmed run without a value does nothing but click OK.

Conversely, the vertical thumb starts at 50, and letting it go there is a deliberate choice of 3.4 − 0.85 = 2.55. An implementation that compared the final position with the starting one would return nothing and lose that choice. I check the starting position inside the script, so that the case really is a release in place, and then expect runContactChart to return 2.55. The comment and the failure message should say "never released" accordingly.

I keep these two runs in the existing session rather than opening a separate one, because they continue the same sequence of calls for the ZC chart. That makes the list of opened templates longer: after 2028 there are now four runs of 2029 instead of two, and the final expectation has to say so. The exits, by contrast, get a fresh session for each way of cancelling, so a failure names the exit and leaves nothing queued for the next one.

I considered dragging the thumbs beyond their ends as well. That would mostly exercise the framework's clamping, which belongs to the trackbar, so I leave it aside. Everything here affects tests only; the dialog, its results and its callers stay as they are. The scripts use actions that the framework's Running class already offers, and the closures copy what they need in the same way as the present loops do.

@@ -36,11 +36,12 @@
     return xy;
 }
 
-// The horizontal thumb starts from d1/a: 0.25 → 0, 0.4 → 25, 0.55 → 50. 0.7 stops at 50, and NaN
-// falls back to 0. The vertical thumb always starts at 50.
+// The horizontal thumb starts from d1/a: 0.25 → 0, 0.4 → 25, 0.55 → 50. 0.7 stops at 50, 0.1 and 0
+// stop at 0, and NaN falls back to 0. The vertical thumb always starts at 50.
 TEST(ContactChartDialog, StartsAtThePassedRatio) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto [d1a, pos] : {std::pair{0.25, 0}, {0.4, 25}, {0.55, 50}, {0.7, 50}, {nan, 0}}) {
+    for (auto [d1a, pos] : {std::pair{0.25, 0}, {0.4, 25}, {0.55, 50}, {0.7, 50}, {0.1, 0},
+                            {0.0, 0}, {nan, 0}}) {
         fwtest::Session s;
         // `pos` is copied into an init-capture because C++17 lambdas cannot capture structured
         // bindings.
@@ -52,6 +53,41 @@
         CCwZloDlg1 dlg;
         EXPECT_EQ(dlg.DoModal(d1a), IDOK);
         EXPECT_EQ(dlg.m_zrho, 0.0) << "OK with the thumb unmoved sets no Zρ";
+    }
+}
+
+// A ratio off the chart stops the thumb at the nearer end, but the label and m_d1a keep the passed
+// value, also when a Zρ is taken.
+TEST(ContactChartDialog, RatioOffTheChartIsKeptAsPassed) {
+    for (auto [d1a, label] : {std::pair{0.1, "d1/a = 0.100"}, {0.7, "d1/a = 0.700"}}) {
+        fwtest::Session s;
+        const std::vector<std::string> shown{label};
+        s.onDialog(CCwZloDlg1::IDD, [shown](Running& d) {
+            EXPECT_EQ(texts(d), shown);
+            d.drag(D::IDC_VERT, 20);
+            EXPECT_EQ(texts(d), shown);
+            d.click(IDOK);
+        });
+        CCwZloDlg1 dlg;
+        EXPECT_EQ(dlg.DoModal(d1a), IDOK);
+        EXPECT_EQ(dlg.m_d1a, d1a);
+        EXPECT_DOUBLE_EQ(dlg.m_zrho, 3.06) << label;
+    }
+}
+
+// Releasing the horizontal thumb replaces an unusable ratio by the one under the thumb.
+TEST(ContactChartDialog, HorizontalReleaseBringsTheRatioOntoTheChart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double d1a : {0.0, 0.1, 0.7, nan}) {
+        fwtest::Session s;
+        s.onDialog(CCwZloDlg1::IDD, [](Running& d) {
+            d.drag(D::IDC_HORZ, 25);
+            d.click(IDOK);
+        });
+        CCwZloDlg1 dlg;
+        EXPECT_EQ(dlg.DoModal(d1a), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.m_d1a, 0.4) << d1a;
+        EXPECT_EQ(dlg.m_zrho, 0.0) << d1a;
     }
 }
 
@@ -95,6 +131,27 @@
     EXPECT_DOUBLE_EQ(dlg.m_zrho, 3.4);
 }
 
+// The Cancel button, Escape and the close box all drop a Zρ that was already picked.
+TEST(ContactChartDialog, CancelEscapeAndCloseBoxAllReturnTwo) {
+    const std::vector<std::pair<std::string, fwtest::Script>> ways{
+        {"Cancel", [](Running& d) { d.click(IDCANCEL); }},
+        {"Escape", [](Running& d) { d.escape(); }},
+        {"close box", [](Running& d) { d.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        fwtest::Session s;
+        const fwtest::Script script = [leave = leave](Running& d) {
+            d.drag(D::IDC_VERT, 10);
+            leave(d);
+        };
+        s.onDialog(CCwZloDlg1::IDD, script);
+        CCwZloDlg1 dlg;
+        EXPECT_EQ(dlg.DoModal(0.4), 2) << name;
+        s.onDialog(CCwZloDlg1::IDD, script);
+        EXPECT_FALSE(runContactChart(worm::WormType::ZK, 0.4, nullptr)) << name;
+    }
+}
+
 TEST(ContactChartDialog, CancelReturnsTwoAndTheCallerKeepsItsValue) {
     fwtest::Session s;
     s.onDialog(CCwZloDlg1::IDD, [](Running& d) {
@@ -102,10 +159,23 @@
         d.click(IDCANCEL);
     });
     // ZK opens the chart at template 2028 and ZC opens it at 2029. Cancel, or OK with the vertical
-    // thumb unmoved, returns no value.
+    // thumb never released, returns no value. A release where the thumb already stands counts.
     EXPECT_FALSE(runContactChart(worm::WormType::ZK, 0.4, nullptr));
     s.onDialog(CCwZloDlg2::IDD, [](Running& d) { d.click(IDOK); });
-    EXPECT_FALSE(runContactChart(worm::WormType::ZC, 0.4, nullptr)) << "unmoved: nothing taken";
+    EXPECT_FALSE(runContactChart(worm::WormType::ZC, 0.4, nullptr)) << "never released";
+    s.onDialog(CCwZloDlg2::IDD, [](Running& d) {
+        d.drag(D::IDC_HORZ, 50);
+        d.click(IDOK);
+    });
+    EXPECT_FALSE(runContactChart(worm::WormType::ZC, 0.4, nullptr)) << "only the ratio moved";
+    s.onDialog(CCwZloDlg2::IDD, [](Running& d) {
+        EXPECT_EQ(d.position(D::IDC_VERT), 50);
+        d.drag(D::IDC_VERT, 50);
+        d.click(IDOK);
+    });
+    auto inPlace = runContactChart(worm::WormType::ZC, 0.4, nullptr);
+    ASSERT_TRUE(inPlace);
+    EXPECT_DOUBLE_EQ(*inPlace, 2.55);
     s.onDialog(CCwZloDlg2::IDD, [](Running& d) {
         d.drag(D::IDC_VERT, 25);
         d.click(IDOK);
@@ -114,7 +184,7 @@
     ASSERT_TRUE(z);
     EXPECT_DOUBLE_EQ(*z, 2.975);
     // `dialogsRun` lists the templates in the order they opened during this session.
-    EXPECT_EQ(s.dialogsRun(), (std::vector<int>{2028, 2029, 2029}));
+    EXPECT_EQ(s.dialogsRun(), (std::vector<int>{2028, 2029, 2029, 2029, 2029}));
 }
 
 }  // namespace
